The daily routine tests read back daily price files, ranking files, pelinoru.win and recorded dumps, but damaged input is handled poorly. A daily file that stops converting partway looks like a day with fewer stocks, a ranking file too short for its title and header comes back as no rows, and a shortened pelinoru.win ends in an exception. A dump left by the previous key can also pass for a new one. Such input should fail the test with a message about what is wrong, so that a regression is neither hidden nor misread. The existing checks stay.

The tests lean on a few small readers, and each of them assumes that its input is whole. When that assumption fails, the result is an empty list, an exception with no context, or a shorter data set that looks normal. I want each reader to say what is wrong with its input at the point where it notices.

The daily files matter most, because there the damage can be hidden completely. `e2e::readDailyFile` stops at the first line that does not convert fully, and it uses the same line format as the store. If the sample generator wrote a bad third line in a file, the reader would return two stocks. The store would probably stop at the same line, so expected and actual results could agree on truncated data. The reader does report this through its optional `ok` argument, but `storedDatabase` never looks at the contents of the files: it checks only that there are 120 of them, and then runs `init W`.

I therefore check the files inside `storedDatabase`, after the count and before anything is stored. With a bad third line, the new helper reports the path and "2 stock lines read", and `storedDatabase` returns no files. An empty file is reported too, with 0 lines, since a trading day without stocks makes no sense here. The helper goes through all the files before it gives its verdict, so one run names every bad file. I start its flag as true because the declaration only promises that the flag is set to false on failure.

The alternative is to pass the flag at each place where a test reads a daily file. That would repeat the check, and it would leave out any test that only stores the files. Checking in the shared setup covers every test that starts from this database. The callers should already compare the number of returned files with 120, so an empty vector should stop them there; that has to hold for the early return to be useful.

`readRows` sets `ok` to false when the file is shorter than `TitleBytes + HeaderBytes`, but it returns an empty vector without recording a failure. A ranking file of 0 bytes therefore gives no rows and no explanation. Under the new lines the same input still gives no rows and `ok` false, but the failure states that the title and header are missing and that the size is 0 bytes. I keep the signature and the meaning of `ok`, so callers need no change. The comment has to mention the short file as well, because it names only rows of another shape.

`codeLines` reads entries 10 and 11 of the split pelinoru.win with `win.at(l)`. With 11 lines, the first access succeeds and the second throws `std::out_of_range`, which says nothing about the file. I check for 12 lines first, and the same input then gives "pelinoru.win has 11 lines instead of 12" and an empty result. `linkCodes` already returns an empty list when it does not get 40 words, so it handles that result without any change.

The words themselves also need a check. Today a line of 20 words passes even if one of them is "13x1", and `std::stoi` would read that as 13, while "x301" would make it throw. The new lines accept only words made of digits. For "13x1" on the last line they report "not a code on line 12: [13x1]" and return nothing. Zeros in unused positions are digits too, so they pass as before. I leave the check for 20 words per line as it is, because it catches a different kind of damage.

`dumpOf` passes the contents of the file straight to `e2e::parseDump`. `readFile` gives an empty string for a missing file, and an empty string contains no malformed line, so the parser probably accepts it and returns no records. The failure then shows up later as a missing code or cell. Reporting the missing or empty file in `dumpOf` puts the message where the cause is. The format check on nonempty contents stays unchanged.

That check alone does not cover the loop over DOWN, UP, RIGHT and LEFT, because every pass writes the same two names, before.txt and again.txt. If the UP run exits normally without writing again.txt, the file from the DOWN run is still there and would be read as the result of UP. Removing both files at the start of each pass turns that case into a missing dump, which `dumpOf` now reports. `fs::remove` simply returns false when a file does not exist, so the first pass needs no special handling. Separate file names per key would also work, but they would change the script and every read in the loop.

None of this asks anything new of the programs under test. What has to hold is that sample daily files convert to their end, that pelinoru.win has 12 lines with numeric codes in the last two, and that every requested dump is written. The tests already rely on these conditions, so on sound input they should give the same result as before.

@@ -53,11 +53,15 @@
   std::string values;  // the text from the code on, which a rewrite must keep as it was
 };
 
-// Reads a ranking file's rows after its title and header; ok is false on a row of another shape.
+// Reads a ranking file's rows after its title and header; ok is false, and the failure reported,
+// when the file is too short for those two or a row has another shape.
 std::vector<Row> readRows(const std::string& file, bool& ok) {
   ok = file.size() >= TitleBytes + HeaderBytes;
   std::vector<Row> rows;
-  if (!ok) return rows;
+  if (!ok) {
+    ADD_FAILURE() << "ranking file without its title and header: " << file.size() << " bytes";
+    return rows;
+  }
   for (const auto& line : e2e::splitLines(file.substr(TitleBytes + HeaderBytes))) {
     Row r;
     float code = 0;
@@ -87,8 +91,23 @@
   int close = 0;
 };
 
+// Whether every daily file holds stocks and converts to its end. The reader stops at the first
+// line that does not convert, so a damaged file would otherwise look like a day with fewer stocks.
+bool dailyFilesComplete(const std::vector<fs::path>& files) {
+  bool complete = true;
+  for (const auto& f : files) {
+    bool ok = true;
+    const auto lines = e2e::readDailyFile(f, &ok);
+    if (ok && !lines.empty()) continue;
+    ADD_FAILURE() << f.string() << " is empty or does not convert to its end: " << lines.size()
+                  << " stock lines read";
+    complete = false;
+  }
+  return complete;
+}
+
 // Generates four months of W files (autumn 1999 to March 2000), creates a database and stores
-// them all; returns the files in date order.
+// them all; returns the files in date order, or none when one of them is damaged.
 std::vector<fs::path> storedDatabase() {
   pelinor::sample::SampleOptions options;
   options.outDir = "daily";
@@ -104,6 +123,7 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return orderKey(a) < orderKey(b); });
   EXPECT_EQ(files.size(), 120u);
+  if (!dailyFilesComplete(files)) return {};
   EXPECT_EQ(pelinorx("init W").status, 0);
   std::string paths;
   for (const auto& f : files) paths.append(" ").append(f.string());
@@ -125,12 +145,22 @@
 }
 
 // Lines 11 and 12 of pelinoru.win: code-list positions 80..119, the last 28 of them the
-// chart-link codes.
+// chart-link codes. Empty, and the failure reported, when the file has another number of lines
+// or one of the positions holds something else than a number.
 std::vector<std::string> codeLines(const std::vector<std::string>& win) {
   std::vector<std::string> words;
+  if (win.size() != 12) {
+    ADD_FAILURE() << "pelinoru.win has " << win.size() << " lines instead of 12";
+    return words;
+  }
   for (std::size_t l : {10u, 11u}) {
-    const auto line = wordsOf(win.at(l));
+    const auto line = wordsOf(win[l]);
     EXPECT_EQ(line.size(), 20u) << win[l];
+    for (const auto& word : line) {
+      if (word.find_first_not_of("0123456789") == std::string::npos) continue;
+      ADD_FAILURE() << "not a code on line " << l + 1 << ": [" << word << "]";
+      return {};
+    }
     words.insert(words.end(), line.begin(), line.end());
   }
   return words;
@@ -170,8 +200,13 @@
 }
 
 std::vector<DumpRecord> dumpOf(const std::string& file) {
+  const std::string contents = readFile(file);
+  if (contents.empty()) {
+    ADD_FAILURE() << file << " is missing or empty: no page was recorded there";
+    return {};
+  }
   bool ok = false;
-  auto records = e2e::parseDump(readFile(file), &ok);
+  auto records = e2e::parseDump(contents, &ok);
   EXPECT_TRUE(ok) << file;
   return records;
 }
@@ -395,6 +430,8 @@
   // After the output, the last paging command given again shows the page that was stored.
   for (const char* key : {"DOWN", "UP", "RIGHT", "LEFT"}) {
     SCOPED_TRACE(key);
+    // The dumps of the previous key must not pass for ones that this run fails to write.
+    for (const char* dump : {"before.txt", "again.txt"}) fs::remove(dump);
     e2e::writeScript("again.script", {"menu 3", "key 6", "key RIGHT", std::string("key ") + key,
                                       "dump before.txt", "key F11", std::string("key ") + key,
                                       "dump again.txt"});
